The traced run only notices the starting open when the program makes it through `openat`, and it judges the opened name, like the new name of a rename, exactly as the program passed it. A bare "profiles.xml" opened in its own folder, or renamed there through a folder descriptor, does not match a watched "/profiles.xml".

Make the starting open count through `open` and `creat` as well, and judge relative names in opens and renames by the full path they stand for. Absolute names must match as they do today. Otherwise a run can miss the very file it watches.

The starting condition in `RunTraced` tests `regs.orig_rax == SYS_openat` and then hands `start.opens` the text that `rsi` points to. Two assumptions sit in that line. The first is that every open goes through `openat`. The second is that the text in the program's memory is enough to tell which file is meant. Neither is guaranteed by the kernel interface this tool watches, and both fail silently, because the open simply passes uncounted.

The second assumption also sits in `renamed_to`. It returns the raw text from `rsi` for `rename` and from `r10` for `renameat` and `renameat2`. The latter two calls exist so that a program can give a name relative to an open folder, and the descriptor of that folder is their third argument, in `rdx`. The present code ignores `rdx`, so the part of the path that the descriptor stands for is lost.

The loss matters because of how `NamesFile` compares. It wants the path to end with the file, slash included. The program's own matcher for the players' file calls it with "/profiles.xml", which is 13 characters long. A bare "profiles.xml" is 12 characters long, so `path.size() >= file.size()` is already false and the comparison never happens.

Take a thread 4321 that calls `renameat` with descriptor 7 open on "/tmp/run/data" and the new name "profiles.xml". Today `renamed_to` gives "profiles.xml", and `NamesFile` says no. With the name completed, the link "/proc/4321/fd/7" reads as "/tmp/run/data", the result is "/tmp/run/data/profiles.xml", and `NamesFile` says yes. The replacement of the file is what ends a counting run, so a missed rename probably leaves such a run going until its time limit.

The opens behave the same way. If a thread whose working folder is "/tmp/run/data" calls `open` on "profiles.xml", the present condition fails at the call number, before any name is read. Under the new lines `opened_path` recognises `SYS_open`, takes the name from `rdi`, completes it from "/proc/4321/cwd", and `start.opens` receives "/tmp/run/data/profiles.xml". With `start.skip` at 0 that open sets `counted` and `run.started`.

I could loosen `NamesFile` instead, so that a bare name equal to the file without its slash is accepted. That would be shorter, but it is the wrong place. It would change the answer for callers that use the function directly, and it would leave any other `start.opens` predicate with a name whose folder it cannot know. Completing the path where the registers are read gives both the open and the rename the same treatment, and the matching rule stays as strict as its comment says.

For the folder itself I read the links under `/proc` with `readlink`, which `unistd.h` already provides. The alternative is to follow `chdir` and every folder open through the trace, which means keeping a second copy of state that the kernel already publishes. The thread is held at its entry stop when I read the link, so its descriptor and working folder are looked up just before the call would use them. I use the thread's own id and not the main process's, since a thread can have a working folder of its own. The register goes through a cast to `int`, because the kernel takes the descriptor as an `int`, and only then does a comparison with `AT_FDCWD` hold reliably.

Some names must pass through unchanged. An absolute name ignores the descriptor in these calls, so it is returned as it was read, and "/data/game.sav" gives the same answer as before. An empty text, which is what `read_text` gives for an unreadable address, stays empty, since joining it to a folder would invent a path that the program never named. If the link cannot be read, for example because the descriptor is not open, the name is returned as read, which is today's behaviour. A working folder of "/" needs care too, so that the join gives "/profiles.xml" and not a doubled slash.

A relative name that matches today still matches. "data/profiles.xml" already ends with "/profiles.xml", and putting a folder in front leaves the end of the text alone. What a caller does notice is that `start.opens` now receives completed paths for relative names, and that it is also asked about `open` and `creat`. If a program makes matching opens in those ways, they take part in the `start.skip` count, which is the purpose of the change.

`opened_path` returns an `std::optional` and not an empty string for calls that are not opens. Today an `openat` with an unreadable name still reaches `start.opens` with an empty string, while other system calls never reach it. An empty string for both cases would blur that difference, and a predicate that accepts anything would start counting at the first system call of any kind. I keep the order of the conditions as well, so `opens_passed` still advances only for accepted opens.

I leave `openat2` out. Its resolve flags can change what even an absolute name means, so it would need its own reading of the argument structure, and an ordinary program's file opens probably do not use it. The completed path is also not normalised: "./profiles.xml" becomes "/tmp/run/data/./profiles.xml", which still ends as the matcher wants, so resolving dots would bring nothing for this comparison.

A test should run a small program that changes into a folder and opens the watched file by its bare name, once through each of `open`, `creat` and `openat`, and expect `started` to be true. A second case should replace the file with `renameat` through a folder descriptor and check that a counting run reports a nonzero `calls_to_replacement`. An absolute open with `start.skip` at 1 should still begin at the second match, and a bare "myprofiles.xml" must not match "/profiles.xml" even after its folder is put in front.

@@ -2,9 +2,11 @@
  * Runs the game program as a ptrace child and kills it at a chosen system call of one thread.
  * RunTraced forks, and the child stops itself so the tracer can set its options before the exec.
  * The parent then waits on every thread and flips each thread's entry/exit state at each syscall
- * stop. Counting starts in the thread whose openat of a path accepted by start.opens comes after
- * start.skip earlier matches, and only that thread's calls are numbered. A watchdog thread kills
- * the program at the time limit and stops once the shared flag is set.
+ * stop. Counting starts in the thread whose open, creat or openat of a path accepted by
+ * start.opens comes after start.skip earlier matches, and only that thread's calls are numbered.
+ * Relative names in opens and renames are completed with the folder they start from before they
+ * are matched. A watchdog thread kills the program at the time limit and stops once the shared
+ * flag is set.
  */
 #include "traced_run.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -59,17 +63,64 @@
     return text;
 }
 
-// The new name a rename call gives, if the call is one.
+// The folder a relative name starts from: the one open as the descriptor, or the thread's working
+// folder for AT_FDCWD. Empty if it cannot be read.
+std::string folder_of(pid_t tid, int descriptor)
+{
+    // Example: descriptor 7 of thread 4321 is the link /proc/4321/fd/7.
+    std::string link = "/proc/" + std::to_string(tid);
+    if (descriptor == AT_FDCWD)
+        link += "/cwd";
+    else
+        link += "/fd/" + std::to_string(descriptor);
+    char folder[4096];
+    const ssize_t length = readlink(link.c_str(), folder, sizeof(folder));
+    if (length <= 0)
+        return {};
+    return std::string(folder, static_cast<size_t>(length));
+}
+
+// The path a call names by a text and the folder descriptor that goes with it. A name whose
+// folder cannot be read stays as the program gave it.
+std::string named_path(pid_t tid, int descriptor, unsigned long long address)
+{
+    const std::string name = read_text(tid, address);
+    // An absolute name does not depend on the descriptor, and an unreadable one names nothing.
+    if (name.empty() || name.front() == '/')
+        return name;
+    const std::string folder = folder_of(tid, descriptor);
+    if (folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path an open call gives, or nothing if the call is not one.
+std::optional<std::string> opened_path(pid_t tid, const user_regs_struct& regs)
+{
+    // open and creat take the name first (rdi); openat takes the folder first and the name
+    // second (rsi).
+    switch (regs.orig_rax) {
+    case SYS_open:
+    case SYS_creat:
+        return named_path(tid, AT_FDCWD, regs.rdi);
+    case SYS_openat:
+        return named_path(tid, static_cast<int>(regs.rdi), regs.rsi);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The new path a rename call gives, if the call is one.
 std::string renamed_to(pid_t tid, const user_regs_struct& regs)
 {
     // orig_rax keeps the call number at the stop. The new name is rename's second argument (rsi)
-    // and renameat's or renameat2's fourth (r10) on x86-64.
+    // and renameat's or renameat2's fourth (r10) on x86-64, after its folder in the third (rdx).
     switch (regs.orig_rax) {
     case SYS_rename:
-        return read_text(tid, regs.rsi);
+        return named_path(tid, AT_FDCWD, regs.rsi);
     case SYS_renameat:
     case SYS_renameat2:
-        return read_text(tid, regs.r10);
+        return named_path(tid, static_cast<int>(regs.rdx), regs.r10);
     default:
         return {};
     }
@@ -78,7 +129,7 @@
 } // namespace
 
 // Example: "/data/game.sav" names "/game.sav", but "/data/mygame.sav" does not, since the slash
-// must match too.
+// must match too. A bare "game.sav" does not either, so RunTraced completes relative names first.
 bool NamesFile(const std::string& path, const std::string& file)
 {
     return path.size() >= file.size() &&
@@ -144,12 +195,14 @@
             if (entering && (counted == 0 || counted == tid)) {
                 user_regs_struct regs{};
                 ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
-                // Short-circuiting counts only accepted opens. Example: skip 1 passes the first (0
-                // == 1 fails) and starts at the second.
-                if (counted == 0 && regs.orig_rax == SYS_openat &&
-                    start.opens(read_text(tid, regs.rsi)) && opens_passed++ == start.skip) {
-                    counted = tid;
-                    run.started = true;
+                if (counted == 0) {
+                    const std::optional<std::string> opened = opened_path(tid, regs);
+                    // Short-circuiting counts only accepted opens. Example: skip 1 passes the
+                    // first (0 == 1 fails) and starts at the second.
+                    if (opened && start.opens(*opened) && opens_passed++ == start.skip) {
+                        counted = tid;
+                        run.started = true;
+                    }
                 }
                 if (counted == tid) {
                     ++calls;
